The stacking peer only shows what happens when another client changes the order of the two windows, which start out at the same place with the same size. Whether a window is covered also depends on where the window above it lies and how large it is, and no step of the peer exercises that. Add a `--moves` option that, after the present steps, has the other client move and resize the upper window so that the lower one is alternately uncovered and hidden, down to a single pixel column. Report each step in the usual format. Without the option, the output must stay as it is.

The peer gives `a` and `b` the same geometry, 100, 100 with a size of 400 by 300, so whichever window is on top hides the other exactly. From then on the second connection raises `a` with `xcb_configure_window`, and the last report is `manager-restacked`. These steps are about order. The place and size of the covering window are set once, before the windows are shown, and stay the same for the whole run.

That leaves half of the rule untested. `WindowStack` documents a window as covered when the windows above it hide all of it, so the answer depends on geometry as much as on order. A move or resize made by another client is also the interesting case here, because the program did not ask for it and only learns of it from the windowing system. If the stack kept an old answer after such a move, the lower window would stay at rest while part of it is in plain sight, and the present steps would not show that.

I put the new steps behind an option instead of appending them to the normal run. Whatever starts this peer probably compares its lines, or waits for it with a time limit, and six more steps of one second each could upset either. `--moves` is read with `std::strcmp` after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`. I avoid a name like `--geometry` because Qt's X11 platform uses that word itself. Other arguments are ignored, as they are today.

The starting state needs care. The other client has raised `a` on the server, whereas the manager's list written before `manager-restacked` puts `b` on top, so the two sources probably still disagree at that point. Moving `b` then would mix a stacking conflict into a geometry test. The option therefore first raises `b` from the second connection and reports `raised-agreed`. That line is also the baseline: if `a` is not at rest there, an `awake` after the first move proves nothing.

Raising now happens in two places, so I move the existing request and its flush into a helper, `Raise`, and call it for `a` where the request stands today. The request is the same, and so is the wait after it. A second helper, `MoveTo`, sends position and size in one request. X reads the values in the order x, y, width, height, and sending them together avoids an intermediate state in which the window has moved but not yet been resized. I could call `setGeometry` on `b` instead, but then the program itself would make the change, and the point of the peer is that somebody else does.

The starting rectangle becomes a `QRect` named `place`, used for both windows and for deriving every later position. This way the steps say how they relate to `a` and do not repeat its numbers. In `moved-aside`, `b` is translated by 200 and 100, so it lies at 300, 200 and leaves the left and upper parts of `a` open: the documented answer is `a=awake b=awake`. In `moved-back`, `b` has exactly the place of `a` again, and the answer should be `a=rest b=awake`. Under the present code neither situation arises, and a run given `--moves` simply ends after `manager-restacked`.

The remaining steps change size and probe the boundary. `shrunk` halves `b` to 200 by 150 at the same corner, which uncovers most of `a`. `grown` makes `b` ten pixels larger than `a` on every side, so a cover that is bigger than the window must also count. `one-pixel-off` shifts `b` right by one pixel, which leaves only the pixel column at x = 100 of `a` open. That is still not all of `a` hidden, so it should be awake. The order is deliberate: the expected state of `a` changes at every step, so a stack that misses one event shows it on the very next line.

There are limits to keep in mind. The rectangle is in Qt's units while the request is in X pixels, so the numbers agree only at a scale factor of 1. A real window manager could also reinterpret the request because of its frame. The peer probably runs on a bare test display where neither matters, but that should be checked before it is used elsewhere.

A test that passes `--moves` should pin down the six additional lines in order: `a` at rest for `raised-agreed`, `moved-back` and `grown`, awake for `moved-aside`, `shrunk` and `one-pixel-off`, and `b` awake throughout. It should also keep running the peer without arguments and expect `manager-restacked` as the last line, since that is the behaviour existing users of the peer depend on.

@@ -2,11 +2,15 @@
 // somebody else (a second connection: another program, a window manager)
 // restacks them. After each step prints which window rests:
 //   <step> a=<rest|awake> b=<rest|awake>
+// With --moves, further steps follow in which somebody else moves and
+// resizes the window on top, so that the one below comes into sight and is
+// hidden again.
 #include "vizirad/core/window_stack.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,16 +45,40 @@
     return atom;
 }
 
+// Puts the window on top, as another program does.
+void Raise(xcb_connection_t* c, const QWidget& w)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, xcb_window_t(w.winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(c);
+}
+
+// Moves and resizes the window in one request, as another program does.
+void MoveTo(xcb_connection_t* c, const QWidget& w, const QRect& to)
+{
+    const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y()), uint32_t(to.width()), uint32_t(to.height())};
+    xcb_configure_window(c, xcb_window_t(w.winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool moves = false;
+    for (int i = 1; i < argc; ++i)
+        moves = moves || std::strcmp(argv[i], "--moves") == 0;
+
+    const QRect place(100, 100, 400, 300);
     QWidget a, b;
     a.setWindowTitle("a");
     b.setWindowTitle("b");
     for (QWidget* w : {&a, &b}) {
-        w->setGeometry(100, 100, 400, 300);
+        w->setGeometry(place);
         vz::WindowStack::Instance().Track(w);
     }
     a.show();
@@ -63,9 +91,7 @@
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(other))
         return 2;
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(other, xcb_window_t(a.winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(other);
+    Raise(other, a);
     Wait(1000);
     Report("raised-unseen", a, b);
 
@@ -83,6 +109,31 @@
     Wait(1000);
     Report("manager-restacked", a, b);
 
+    if (moves) {
+        // From here on the server agrees with the manager's list: b on top.
+        Raise(other, b);
+        Wait(1000);
+        Report("raised-agreed", a, b);
+
+        // Somebody else moves and resizes b: a is in turn partly in sight
+        // and hidden whole.
+        const struct {
+            const char* step;
+            QRect to;
+        } steps[] = {
+            {"moved-aside", place.translated(200, 100)},
+            {"moved-back", place},
+            {"shrunk", QRect(place.topLeft(), place.size() / 2)},
+            {"grown", place.adjusted(-10, -10, 10, 10)},
+            {"one-pixel-off", place.translated(1, 0)},
+        };
+        for (const auto& s : steps) {
+            MoveTo(other, b, s.to);
+            Wait(1000);
+            Report(s.step, a, b);
+        }
+    }
+
     xcb_disconnect(other);
     return 0;
 }
